The mouse wheel does nothing while the tray menu is open, although Up and Down move the highlight. Make each wheel notch move the highlight by one row, up or down with the wheel, including on wheels that report fractions of a notch, so users can browse without the keyboard.

The menu's window procedure turns WM_KEYDOWN into `popup_menu_key` and WM_MOUSEMOVE into `popup_menu_mouse_move`, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore leaves the highlight where it is. The window takes the focus when it opens, so wheel messages probably already reach this procedure and only need decoding.

A notch should mean exactly what an arrow key means, so I send it through `popup_menu_key` with `MenuKey::Up` or `MenuKey::Down`. That function already keeps the highlight within the items, goes to the first row when nothing is highlighted, and repaints. Setting `highlight` directly in the procedure would duplicate those rules. Synthesising WM_KEYDOWN messages would only add a detour through virtual-key codes.

The wheel delta is not always a whole notch. `WHEEL_DELTA` is 120, while a high-resolution wheel can send smaller values, so one step per message would make the highlight race. I keep the unused travel in `MenuWindow`, next to the other per-window data, so it starts at zero for each menu. Three messages of -40 do nothing today; with the change, the first two only accumulate and the third moves the highlight down one row. A single delta of -240 moves it down two rows. When the direction reverses, the leftover is dropped: after +80, a delta of -40 leaves -40 rather than +40, so turning back responds without first undoing old travel.

The wheel only moves the highlight. Enter then picks the highlighted row, and a later mouse move puts the highlight back under the pointer, as already happens after an arrow key. Tests should pin down a full notch in each direction, a delta of several notches, fractions that add up to one notch, and a reversal after a partial turn. They should also check that the wheel alone neither picks a command nor closes the menu.

@@ -29,6 +29,7 @@
     HWND window = nullptr;
     DibSurface back_buffer;
     bool destroyed = false;  // set by WM_DESTROY; ends the nested loop
+    int wheel_travel = 0;    // wheel movement short of a whole notch, positive away from the user
 };
 
 // The open menu of this thread. The low-level hook has no context argument, and only one menu may run.
@@ -138,6 +139,21 @@
         case WM_KEYDOWN:
             popup_menu_key(menu->state, menu_key_from_virtual_key(static_cast<std::uint32_t>(wparam)), fx);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A notch moves the highlight like Up or Down. High-resolution wheels send fractions of a
+            // notch, which add up here; turning back drops what the other direction had gathered.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+            int& travel = menu->wheel_travel;
+            if ((delta > 0) != (travel > 0)) travel = 0;
+            travel += delta;
+            for (; travel >= WHEEL_DELTA; travel -= WHEEL_DELTA) {
+                popup_menu_key(menu->state, MenuKey::Up, fx);
+            }
+            for (; travel <= -WHEEL_DELTA; travel += WHEEL_DELTA) {
+                popup_menu_key(menu->state, MenuKey::Down, fx);
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE:
             popup_menu_mouse_move(menu->state, x(), y(), fx);
             return 0;
